The Remind Me Later tests store a border only for the AUTO10 reminder and look only at inks 1 and 6. Check the stored border for the AUTO20 and AUTO05 reminders as well, and check all six inks wherever these tests read the levels, so that a wrong border or a skipped ink is noticed.

RemindLaterWritesTheNextLowerBorder runs the dialog once, with kOrderTypeAuto10, and expects 5 in InkOrderLevel_1 and InkOrderLevel_6. A handler that always stored 5, whatever the order type, would pass. So would one that skipped inks 2 to 5. The check that nothing is written has the same gap: it reads levels 1 and 6 and InkOrderDisable, so a stray value in InkOrderLevel_3 goes unseen.

The borders are 30, 15, 5 and 0, and AUTO10 moves on to the third. Its own border is therefore the second, 15, which makes 30 the border of AUTO20 and 5 that of AUTO05. The button stores the next lower border, so AUTO20 should give 15 and AUTO05 should give 0. Today neither input is run here. With the new cases, AUTO20 expects 15 in all six values and AUTO05 expects 0 in all six, while AUTO10 still expects 5.

I put the three order types in one loop instead of writing two more tests, because the steps are the same and only the order type and the border differ. ClearKeyValues moves inside the loop; otherwise a round that wrote nothing could be judged on the values of the round before. SCOPED_TRACE names the order type that fails. I spell out the value names instead of looping over the program's own kOrderLevelNames, because a test that borrowed that array would follow a mistaken rename without failing.

The border 0 of AUTO05 needs some care, since it must not be confused with a missing value. KeyValue reports a missing value as 0xFFFFFFFF, so the comparison with 0 passes only if the value is really stored. Each round also keeps the check that InkOrderDisable is absent, because reminding later must not switch the reminder off for any of the three order types. In the test where nothing may be written, the longer list of names is enough, as the expected 0xFFFFFFFF is the same for every name.

@@ -207,15 +207,20 @@
 }
 
 TEST_F(InkOrderDialog, RemindLaterWritesTheNextLowerBorder) {
-    ClearKeyValues();
-    // The registry library's borders are 30, 15, 5, 0: AUTO10 moves on to the third.
-    InkOrderDlgParam param = Param(kOrderTypeAuto10);
-    EXPECT_EQ(RunDialog(param, D::IDC_REMIND_LATER), 2);
-    // The border goes to every ink alike, whatever its own level: the first ink has 45 percent
-    // left and the last has 0, yet both get 5.
-    EXPECT_EQ(KeyValue(L"InkOrderLevel_1"), 5u);
-    EXPECT_EQ(KeyValue(L"InkOrderLevel_6"), 5u);
-    EXPECT_EQ(KeyValue(L"InkOrderDisable"), 0xFFFFFFFFu) << "remind later does not switch the reminder off";
+    // The registry library's borders are 30, 15, 5, 0: each reminder moves on to the one after its own.
+    const std::pair<int, DWORD> cases[] = {{kOrderTypeAuto20, 15u}, {kOrderTypeAuto10, 5u}, {kOrderTypeAuto05, 0u}};
+    for (const auto& [iOrderType, dwNextBorder] : cases) {
+        SCOPED_TRACE(iOrderType);
+        ClearKeyValues();
+        InkOrderDlgParam param = Param(iOrderType);
+        EXPECT_EQ(RunDialog(param, D::IDC_REMIND_LATER), 2);
+        // The border goes to every ink alike, whatever its own level: the first ink has 45 percent
+        // left and the last has 0, yet both get the same border.
+        for (LPCWSTR name : {L"InkOrderLevel_1", L"InkOrderLevel_2", L"InkOrderLevel_3", L"InkOrderLevel_4",
+                             L"InkOrderLevel_5", L"InkOrderLevel_6"})
+            EXPECT_EQ(KeyValue(name), dwNextBorder) << name;
+        EXPECT_EQ(KeyValue(L"InkOrderDisable"), 0xFFFFFFFFu) << "remind later does not switch the reminder off";
+    }
 }
 
 // A relative resource library path is taken below the driver's install folder, never the
@@ -263,7 +268,8 @@
                                 EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, D::IDC_CANCEL)));
                             }),
                   2);
-        for (LPCWSTR name : {L"InkOrderLevel_1", L"InkOrderLevel_6", L"InkOrderDisable"})
+        for (LPCWSTR name : {L"InkOrderLevel_1", L"InkOrderLevel_2", L"InkOrderLevel_3", L"InkOrderLevel_4",
+                             L"InkOrderLevel_5", L"InkOrderLevel_6", L"InkOrderDisable"})
             EXPECT_EQ(KeyValue(name), 0xFFFFFFFFu) << name;
     }
 }
